The View menu's entries are put together in two different ways. The zoom entries go through a helper, but that helper leaves out connecting the entry, so the zoom code names each entry in three separate spots. The reading colour entries skip the helper and repeat its steps by hand. The program title header is also included twice. Please bring this down to a single way of building an entry, with each zoom entry described in one place, so that adding or changing one is a single step. Captions, object names, shortcuts, menu order and behaviour must stay as they are.

The helper addEntry creates an action from a caption, gives it an object name and sets its shortcuts, but it stops short of connecting triggered. createZoomEntries therefore keeps three local pointers, larger, smaller and normal. It uses each of them three times: once when the entry is made, once in a connect call that carries the step, and once in the list handed to notesWindow->addActions. The step that gives an entry its meaning, 1, -1 or 0, stands several lines away from its caption and keys. If somebody adds a fourth entry and forgets the last list, its key silently does nothing in the Notes window.

createColourEntries does the same job without the helper. It calls colours->addAction, sets the object name, and later connects triggered to chooseColours. The likely reason is the helper's signature: name is a const char * passed through QString::fromLatin1, while the colour entries compute their name as "colours" plus the caption, which is already a QString. So the helper is too narrow for one caller and does too little for the other.

I want addEntry to do everything that both callers share: create, name, set shortcuts and connect. The name becomes a const QString &, which fits both the fixed names and the computed ones. The helper also takes a receiver and a callable. I make it a template on the callable, so that the lambda goes straight to QObject::connect without a std::function wrapper in between. Keys stay last with an empty default, because the colour entries have none.

In createZoomEntries a small local lambda, addZoom, takes a name, a caption, the steps and the keys. It calls addEntry with a handler that runs zoom(steps), then adds the action to the Notes window when there is one. Each zoom entry then becomes one call that holds everything about it. I considered a table of structs with a loop, but that needs a type for only three rows. QMenu's own addAction overloads that take a shortcut and a slot do not fit either: they accept one shortcut where Larger Text needs two, and they set no object name.

Some details of order change, and I have checked that they are harmless. The Notes window now receives the actions one by one with addAction instead of together with addActions, but still in the order larger, smaller, normal. A colour entry is now connected before setCheckable and setChecked run. This does not matter, because setChecked emits toggled and not triggered, so chooseColours is not called while the menu is being built. The colour entries also pass through setShortcuts with an empty list, which leaves them without a shortcut, as they are today.

Two examples show that the results hold. Triggering the entry named smallerText runs zoom(-1) today through its separate connect call; afterwards addZoom receives -1 as steps and the handler runs the same zoom(-1). For the Sepia scheme the caption is "Sepia", so the object name is "coloursSepia" today. Afterwards the same expression is passed to addEntry as the name, so it is still "coloursSepia", and triggering it still calls chooseColours with that scheme. The names matter because tests probably find the entries by them.

The double include of platform/programtitle.h goes as well. The header has a pragma once, so the second include has no effect and is merely a leftover. I keep the one that sits among the other project headers and drop the one directly under viewmenu.h. Nothing in the class declaration has to change, since addEntry stays in the unnamed namespace and addZoom is local to its function.

A test should pin down what a caller can observe. The three zoom entries should be found by object name with their captions and shortcuts, including both Ctrl++ and Ctrl+= on largerText. The Notes window's actions should contain the same three in order, and building the menu without a Notes window should still work. For the colours, exactly the current scheme's entry should be checked, and triggering another one should change the scheme.

@@ -5,7 +5,6 @@
  * notes widgets and the look may be missing, and the steps that need them are then skipped.
  */
 #include "viewmenu.h"
-#include "platform/programtitle.h"
 
 #include "copycontrol.h"
 #include "readaloud.h"
@@ -26,11 +25,15 @@
 
 namespace {
 
-QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QList<QKeySequence> &keys = {})
+// Adds an entry to `menu`; choosing it runs `chosen`, for as long as `receiver` lives.
+template <typename Chosen>
+QAction *addEntry(QMenu *menu, const QString &name, const QString &caption, const QObject *receiver, Chosen chosen,
+                  const QList<QKeySequence> &keys = {})
 {
     QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(name);
     action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(chosen));
     return action;
 }
 
@@ -61,17 +64,19 @@
 
 void ViewMenu::createZoomEntries(QMenu *menu)
 {
+    const auto addZoom = [this, menu](const QString &name, const QString &caption, int steps, const QList<QKeySequence> &keys) {
+        QAction *entry = addEntry(menu, name, caption, this, [this, steps] { zoom(steps); }, keys);
+        // The keys work in the Notes window as well (it is a window of its own).
+        if (m_hooks.notesWindow)
+            m_hooks.notesWindow->addAction(entry);
+    };
     // Ctrl+= is accepted as well, since on many keyboards plus is that key with Shift.
-    QAction *larger = addEntry(menu, "largerText", QStringLiteral("&Larger Text"),
-                               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction *smaller = addEntry(menu, "smallerText", QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    QAction *normal = addEntry(menu, "normalTextSize", QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(larger, &QAction::triggered, this, [this] { zoom(1); });
-    connect(smaller, &QAction::triggered, this, [this] { zoom(-1); });
-    connect(normal, &QAction::triggered, this, [this] { zoom(0); });
-    // The keys work in the Notes window as well (it is a window of its own).
-    if (m_hooks.notesWindow)
-        m_hooks.notesWindow->addActions({larger, smaller, normal});
+    addZoom(QStringLiteral("largerText"), QStringLiteral("&Larger Text"), 1,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoom(QStringLiteral("smallerText"), QStringLiteral("&Smaller Text"), -1,
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoom(QStringLiteral("normalTextSize"), QStringLiteral("&Normal Size"), 0,
+            {QKeySequence(Qt::CTRL | Qt::Key_0)});
 }
 
 void ViewMenu::createColourEntries(QMenu *menu)
@@ -82,13 +87,12 @@
     const text::ColourScheme current = m_context.look ? m_context.look->scheme() : text::ColourScheme::Paper;
     for (text::ColourScheme scheme : text::allColourSchemes) {
         const QString caption = text::colourSchemeCaption(scheme);
-        QAction *entry = colours->addAction(caption);
         // The object name is built from the caption, so a changed caption changes it too.
-        entry->setObjectName(QStringLiteral("colours") + caption);
+        QAction *entry = addEntry(colours, QStringLiteral("colours") + caption, caption, this,
+                                  [this, scheme] { chooseColours(scheme); });
         entry->setCheckable(true);
         entry->setChecked(scheme == current);
         m_schemes->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, scheme] { chooseColours(scheme); });
     }
 }
 
